Lines Containing finds no matches when the query itself spans several lines, for example a pasted list of names. Such a query should keep the lines that contain any one of its entries, still ignoring case, so users can filter by a list in one go. Blank entries and spaces around entries should not count. Single-line queries must behave as before.

`CaselessQuery` folds the whole query into one string, `m_folded`, and `isIn` looks for that string inside the folded line. The lines being tested are cut at line feeds, so a query with a line feed inside it can never be found in any of them. The command line tool trims spaces and newlines only from the ends of what the user enters, so a line feed in the middle of a pasted list gets through. The user then gets an empty result, which looks as if none of the names occur.

I make `m_folded` a vector with one folded string per query line, and `isIn` succeeds as soon as one of them is found. Doing this inside `CaselessQuery` covers both `linesContaining` and `selectLinesContaining`, so the UTF-16 and UTF-8 versions should keep agreeing. Building a regular expression with alternatives would need escaping and would probably bring in the matcher's time limits, which a plain text search does not need. Each line is still folded just once, however many entries the query has.

Take the query `apple\r\nPEAR` and the lines `Apple pie`, `plum` and `two pears`. At present the folded query is `apple\r\npear`, and no line is kept. With the new code the entries are `apple` and `pear`, so the first and third lines are kept. Trimming each entry with `trimmedSpacesAndNewlines` matters here, because otherwise the first entry would be `apple\r` and would miss `Apple pie`.

An empty entry would be found in every line, so a blank line in the middle of a pasted list must be dropped. A query of nothing but line feeds then leaves the vector empty and still keeps nothing. A query without a line feed is folded whole and untrimmed, so an empty query still matches every line and spaces around a single-line query still count. Tests should pin down the example above, a list with a blank line in it, a lone line feed, and the agreement of the two versions on a query of several lines.

@@ -286,20 +286,34 @@
         m_nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status))
             m_nfc = nullptr;
-        if (m_nfc)
-            m_folded = caselessForm(query, m_options, *m_nfc);
+        if (!m_nfc)
+            return;
+        if (findLineFeed(query, 0) == std::u16string_view::npos) {
+            m_folded.push_back(caselessForm(query, m_options, *m_nfc));
+            return;
+        }
+        // No line contains a line feed, so a query of several lines is a list of texts, any of
+        // which will do. A blank one is left out: the empty text is in every line.
+        forEachLine(query, [&](std::size_t, std::u16string_view entry) {
+            std::u16string_view wanted = trimmedSpacesAndNewlines(entry);
+            if (!wanted.empty())
+                m_folded.push_back(caselessForm(wanted, m_options, *m_nfc));
+        });
     }
     bool usable() const { return m_nfc != nullptr; }
     bool isIn(std::u16string_view line) const
     {
         icu::UnicodeString foldedLine = caselessForm(line, m_options, *m_nfc);
-        return viewOf(foldedLine).find(viewOf(m_folded)) != std::u16string_view::npos;
+        return std::any_of(m_folded.begin(), m_folded.end(), [&](icu::UnicodeString const& wanted) {
+            return viewOf(foldedLine).find(viewOf(wanted)) != std::u16string_view::npos;
+        });
     }
 
 private:
     icu::Normalizer2 const* m_nfc { nullptr };
     uint32_t m_options { caseFoldingOptions() };
-    icu::UnicodeString m_folded;
+    // The texts of which a line must contain at least one.
+    std::vector<icu::UnicodeString> m_folded;
 };
 
 } // namespace
